The bitmap tests check which colour counts as transparent, but none of them draws a TBitmap onto a canvas, so a Draw that ignored transparency or left out the wrong pixels would pass. The icon test draws over white only and never across an edge. Cover a bitmap drawn with Transparent on and off, after its height changes, and partly outside the target. Cover the icon over a non-white background, inside and across edges, checking every target pixel. A drawing test that stops early must also not leave its backend installed for the next one.

TBitmap carries a Transparent switch, and TCanvas::Draw promises to leave the transparent colour out when that switch is on. That promise is the reason the switch exists, yet these tests stop short of it. They can show that a flag is stored and that a colour is reported, but neither says anything about what reaches the target. If Draw copied every pixel regardless of the flag, nothing here would fail.

The icon test comes closer, because it does draw. Its checks look at single pixels, such as (8, 2) for green, (3, 4) for red and (18, 18) for the untouched area beyond the icon. The untouched pixel is expected to be 0xFFFFFF, the white that new bitmap pixels get. A drawing routine that wrote white where it should write nothing would therefore satisfy that check, since writing white and leaving white alone look the same.

I want a background that none of the drawn colours matches. Grey, 0x808080, does the job: the test pictures contain red, greens, blue, a dark 0x102030 and, after a resize, white, but not this grey. A masked or transparent pixel then has to come back as grey, and any write at all, including a white one, shows up as a difference.

I also want to compare whole pictures and not a handful of positions. PixelOf returns 0x00BBGGRR, which suits comparisons with the cl constants, while BmpFile takes 0xRRGGBB with the top row first. I add RgbOf, which walks the bitmap and returns it in the form that BmpFile accepts. The expected result can then be written as a small grid beside the input, in the same notation. PixelOf keeps its order, because the present checks against clRed and clGreen rest on it.

The steps around each check are always the same: make a target, turn it grey, draw, read it back. DrawnOnGrey does this for a given size, picture and position. It is a template because Draw has one overload for TBitmap and one for TIcon, and the steps are otherwise identical. Every call builds a fresh target, so no case inherits pixels from the one before, and I need not rely on a canvas being right after its bitmap is refilled.

The main input is a picture of 3 x 2 pixels. Its top row is 0xFF0000, 0x00FF00, 0x0000FF and its bottom row is 0x00FF00, 0x102030, 0x00FE00. The bottom-left pixel makes 0x00FF00 the transparent colour. The same colour appears again at (1, 0), which shows that the colour is left out wherever it occurs and not just in the corner. The value 0x00FE00 at (2, 1) differs by one step of green, so it must be drawn, and a comparison with tolerance would be caught.

Drawn at (1, 1) on a 5 x 4 grey target with Transparent off, the second target row must read grey, 0xFF0000, 0x00FF00, 0x0000FF, grey. With Transparent on, the middle value of that row becomes 0x808080 and the rest stays. The present tests give no verdict on either result. The new ones fail if the two modes are swapped, if the flag is ignored, or if a neighbour of the picture is touched.

The transparent colour is defined by position, so a change of height can change it. SetHeight(3) gives the picture a white bottom row, and the colour becomes clWhite. Drawing must now leave that row out and draw both 0x00FF00 pixels again, which produces the same target as the opaque drawing of the two-row picture. Going back to a height of two must restore the first transparent result. This pins down that Draw uses the current colour and not one remembered from when the flag was set.

Edges deserve their own test, because the pixel that defines the colour may itself lie outside the target. At (-1, 3) the bottom row falls below the target and the first column falls to its left, so just the second and third pixels of the top row can land. One is transparent and the other is blue, and the target must be grey except for 0x0000FF at (1, 3). An implementation that dropped the key colour when the pixel defining it is cut off would draw 0x00FF00 at (0, 3) and fail.

The opposite corner, at (3, -1), puts the bottom row on target row 0. The bottom-left pixel lands on (3, 0) and must stay grey, 0x102030 lands on (4, 0), and 0x00FE00 is cut off at the right. Because the whole target is compared, a pixel that wrapped into the next row would also be noticed. That is a typical mistake when clipping goes wrong on a buffer stored row by row.

For the icon I keep the existing checks and add a test that builds the expected 20 x 20 picture for three positions: (2, 2), (-4, -1) and (10, 9). The expectation is stated from the icon's description: four masked pixels at x = 4 and 5 in the first two rows, red at (1, 2), and green elsewhere. I could derive it from OpaqueAt and PixelAt instead, but then an error in loading would appear on both sides of the comparison and cancel out.

The position (-4, -1) is chosen so that the masked pixels (4, 1) and (5, 1) land on (0, 0) and (1, 0) of the target. The mask and the clipping then meet in the same corner, where an offset applied to the colours but not to the mask would show. At (10, 9) the icon runs over the right and bottom edges instead.

The backend needs attention as well. The icon test installs it, then runs ASSERT_TRUE on the loading, and calls platform::Uninstall() as its last statement. A failed ASSERT returns from the function, so the backend stays installed and can influence whichever test runs next in the process. The new drawing tests use ASSERT_TRUE in the same position and would have the same weakness. I therefore add HeadlessScreen, which installs in its constructor and uninstalls in its destructor.

A gtest fixture with SetUp and TearDown would also work, but its tests would have to go under the fixture's name, and the two present drawing tests would lose the names they are filtered by. A local object avoids that. Declared first, it is destroyed last, so the bitmaps and their canvases are gone before the backend is, which is at least as safe as the present order. The canvas test has no ASSERT in the lines I touch, but I move it to the same object so that drawing tests set up the backend in one way.

@@ -94,6 +94,45 @@
   return static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);  // 0x00BBGGRR
 }
 
+// A whole picture in the form that BmpFile takes: 0xRRGGBB, top row first.
+using RgbRows = std::vector<std::uint32_t>;
+
+RgbRows RgbOf(const TBitmap& b) {
+  RgbRows rgb;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const std::uint32_t c = PixelOf(b, x, y);
+      rgb.push_back(static_cast<std::uint32_t>(RedOf(c) << 16 | GreenOf(c) << 8 | BlueOf(c)));
+    }
+  }
+  return rgb;
+}
+
+// The backend that a drawing test needs, for as long as the test runs: a failed ASSERT leaves the
+// test early, and the next test must not find the backend still installed.
+struct HeadlessScreen {
+  HeadlessScreen() { platform::headless::Install(); }
+  ~HeadlessScreen() { platform::Uninstall(); }
+  HeadlessScreen(const HeadlessScreen&) = delete;
+  HeadlessScreen& operator=(const HeadlessScreen&) = delete;
+};
+
+// No test picture holds this colour, so a pixel that reads back grey was left alone. On the white
+// of a new bitmap, a pixel wrongly drawn in white would go unnoticed.
+constexpr std::uint32_t kGrey = 0x808080;
+
+// What a grey target shows after `picture`, a TBitmap or a TIcon, is drawn on it at (x, y).
+template <class Picture>
+RgbRows DrawnOnGrey(int width, int height, const Picture& picture, int x, int y) {
+  TBitmap target;
+  target.SetSize(width, height);
+  for (int row = 0; row < height; ++row) {
+    for (int i = 0; i < width * 3; ++i) target.ScanLine(row)[i] = 0x80;
+  }
+  target.Canvas().Draw(x, y, picture);
+  return RgbOf(target);
+}
+
 // A row takes three bytes a pixel, rounded up to a multiple of four: 297 pixels need 891 bytes and
 // get 892.
 TEST(BitmapTest, RowsAreAlignedAndNewPixelsWhite) {
@@ -136,7 +175,7 @@
 
 TEST(BitmapTest, CanvasFollowsTheBitmapThroughResizes) {
   // Only the tests that draw install a backend; the storage tests do without one.
-  platform::headless::Install();
+  const HeadlessScreen screen;
   TBitmap b;
   b.SetSize(2, 2);
   // Taken before the resizes on purpose: the same reference must go on drawing into the current
@@ -152,7 +191,6 @@
   // so (2, 2) belongs to the white filling.
   EXPECT_EQ(PixelOf(b, 0, 2), static_cast<std::uint32_t>(clBlack));
   EXPECT_EQ(PixelOf(b, 2, 2), static_cast<std::uint32_t>(clWhite));
-  platform::Uninstall();
 }
 
 TEST(BitmapTest, TransparentColourIsTheBottomLeftPixel) {
@@ -183,6 +221,48 @@
   EXPECT_FALSE(b.LoadFromBytes({}));
   EXPECT_EQ(b.Width(), 3) << "unchanged after a failure";
   EXPECT_EQ(PixelOf(b, 0, 0), static_cast<std::uint32_t>(clRed));
+}
+
+TEST(BitmapTest, DrawingLeavesTheTransparentColourOut) {
+  const HeadlessScreen screen;
+  // The key colour stands at the bottom left and once more at (1, 0). `near` is one step of green
+  // away from it and must be drawn.
+  constexpr std::uint32_t g = kGrey, red = 0xFF0000, key = 0x00FF00, blue = 0x0000FF, dark = 0x102030, near = 0x00FE00;
+  TBitmap picture;
+  ASSERT_TRUE(picture.LoadFromBytes(BmpFile(3, {red, key, blue, key, dark, near})));
+  const RgbRows solid = {g, g,   g,    g,    g,   //
+                         g, red, key,  blue, g,   //
+                         g, key, dark, near, g,   //
+                         g, g,   g,    g,    g};
+  const RgbRows keyLeftOut = {g, g,   g,    g,    g,   //
+                              g, red, g,    blue, g,   //
+                              g, g,   dark, near, g,   //
+                              g, g,   g,    g,    g};
+  EXPECT_EQ(DrawnOnGrey(5, 4, picture, 1, 1), solid);
+  picture.SetTransparent(true);
+  EXPECT_EQ(DrawnOnGrey(5, 4, picture, 1, 1), keyLeftOut);
+
+  // A new bottom row makes white the transparent colour: the row is left out, the old key drawn.
+  picture.SetHeight(3);
+  EXPECT_EQ(picture.TransparentColor(), clWhite);
+  EXPECT_EQ(DrawnOnGrey(5, 4, picture, 1, 1), solid);
+  picture.SetHeight(2);
+  EXPECT_EQ(DrawnOnGrey(5, 4, picture, 1, 1), keyLeftOut);
+}
+
+TEST(BitmapTest, DrawingAcrossAnEdgeKeepsTheTransparentColour) {
+  const HeadlessScreen screen;
+  TBitmap picture;
+  ASSERT_TRUE(picture.LoadFromBytes(BmpFile(3, {0xFF0000, 0x00FF00, 0x0000FF, 0x00FF00, 0x102030, 0x00FE00})));
+  picture.SetTransparent(true);
+  // Only (1, 0) and (2, 0) land on the target. The bottom-left pixel does not, and still decides.
+  RgbRows bottomLeft(5 * 4, kGrey);
+  bottomLeft[3 * 5 + 1] = 0x0000FF;
+  EXPECT_EQ(DrawnOnGrey(5, 4, picture, -1, 3), bottomLeft);
+  // Only (0, 1) and (1, 1) land on the target, at its top right.
+  RgbRows topRight(5 * 4, kGrey);
+  topRight[4] = 0x102030;
+  EXPECT_EQ(DrawnOnGrey(5, 4, picture, 3, -1), topRight);
 }
 
 TEST(BitmapTest, AssignCopiesPixelsAndTransparency) {
@@ -242,7 +322,7 @@
 }
 
 TEST(IconTest, DrawingLeavesMaskedPixelsAlone) {
-  platform::headless::Install();
+  const HeadlessScreen screen;
   TIcon icon;
   ASSERT_TRUE(icon.LoadFromBytes(IcoFile()));
   TBitmap b;
@@ -256,7 +336,27 @@
   EXPECT_EQ(PixelOf(b, 3, 4), static_cast<std::uint32_t>(clRed));
   EXPECT_EQ(PixelOf(b, 18, 18), 0xFFFFFFu) << "beyond the icon";
   EXPECT_EQ(PixelOf(b, 17, 17), static_cast<std::uint32_t>(clGreen));
-  platform::Uninstall();
+}
+
+TEST(IconTest, DrawingAcrossAnEdgeKeepsTheMask) {
+  const HeadlessScreen screen;
+  TIcon icon;
+  ASSERT_TRUE(icon.LoadFromBytes(IcoFile()));
+  // Wholly inside, then over the left and top edges, then over the right and bottom ones. At
+  // (-4, -1) the masked pixels (4, 1) and (5, 1) land on (0, 0) and (1, 0).
+  for (TPoint at : {TPoint{2, 2}, TPoint{-4, -1}, TPoint{10, 9}}) {
+    RgbRows expected;
+    // x and y count from the icon's corner.
+    for (int y = -at.y; y < 20 - at.y; ++y) {
+      for (int x = -at.x; x < 20 - at.x; ++x) {
+        const bool inside = x >= 0 && x < 16 && y >= 0 && y < 16;
+        const bool masked = y < 2 && (x == 4 || x == 5);
+        const std::uint32_t colour = x == 1 && y == 2 ? 0xFF0000u : 0x008000u;
+        expected.push_back(inside && !masked ? colour : kGrey);
+      }
+    }
+    EXPECT_EQ(DrawnOnGrey(20, 20, icon, at.x, at.y), expected) << at.x << ", " << at.y;
+  }
 }
 
 }  // namespace
